The brief counts very important and RGPD/contact results over the whole ranked list, but it names only the first seven results. When such results fall after the seventh, the reader sees totals that the domain list does not account for and gets no hint that anything was left out. In that case, the brief should close the domain list with one line. That line should say how many results are not listed, and how many of them are very important and how many are usable for RGPD/contact. Otherwise, the text should stay exactly as it is.

`build_scan_brief` works with two different ranges of the same data. The counts `very_important` and `actionable` run from `ranked.cbegin()` to `ranked.cend()`, so they cover every result. The loop that prints the domains goes through `ranked.first(std::min(MAX_LISTED, ranked.size()))`, so it stops after seven. Nothing after the loop mentions the remainder: the next thing appended is a blank line and the action plan. The two parts of the brief can therefore disagree without any explanation.

Take nine results that all score 80 and whose lead text contains none of the `gdpr_contact()` keywords. Today `very_important` is 9 and `actionable` is 0, seven domains are printed, and the plan follows. The reader has to count the list to find out that two very important results are missing from it. With the new line, the list is followed by "Autres résultats non listés : 2, dont 2 très important(s) et 0 exploitable(s) RGPD/contact."

The order of the input makes a second case possible. The function does not sort, so with seven results at 60 followed by one at 90, `very_important` is 1 while no listed domain reaches the threshold of 70. If none of the eight matches a contact keyword, the new line says that one result is not listed, of which 1 is very important and 0 are usable for contact. That tells the reader where the counted result went. Callers probably pass a list that is already ranked by score, but the brief should not depend on that to be understandable.

I considered raising `MAX_LISTED`, or letting the loop continue for as long as results are very important. The first only moves the point where the mismatch begins, and the second gives the brief an unpredictable length and changes which domains are shown. Sorting inside the function would take the choice of order away from the caller, which the file comment explicitly leaves there. Adding a sentence that states what was left out keeps the selection as it is and still closes the gap.

I do not want the line every time the list is cut. Ten results at 40 without any contact keyword leave three unlisted, but neither count includes them and the section is about priorities, so a remark there would only be noise. The line therefore appears when at least one unlisted result is very important or actionable. Once it appears, its first number covers all the unlisted results, including the weak ones. A single result can satisfy both criteria and is then counted under both, just as it is in the two existing counts.

The tests for "very important" and "actionable" now have to apply to the whole list and to its tail. If I copied the two lambdas, the threshold or the keyword set could later change in one place and not in the other, and the brief would contradict itself again. I therefore turn them into `is_very_important` and `is_actionable` in the anonymous namespace and use them for both ranges. The comment about sharing its lead text and keywords with `ActionAssistant` moves along with the second one. The whole-list counts keep the same conditions, so their values do not change.

The boundaries are simple. I store the minimum in `listed` and use it for both `first()` and `sliced()`, so the two ranges always meet without overlapping. With seven results or fewer, including none, `sliced(listed)` starts at the end of the list and is empty; both tail counts are 0 and no line is added. The new line has no "- " prefix, so it cannot be mistaken for a domain entry, and it names no domain that the limit keeps out.

The signature is unchanged, so the report tab can call the function as before. Tests should pin down an eighth result at 70, which produces the line, and one at 69 without keywords, which does not. They should also cover a low-scoring eighth result whose reasons contain "rgpd", a list of exactly seven, and the position of the line directly after the last domain. Existing tests that pass more than seven results still have to be checked in case they compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Writes the French brief of one scan as plain text. Two counts are computed from the ranked
  * results, while the exposure index and the contact totals are printed as the caller gives them.
- * The first ranked domains follow, then an action plan whose wording does not depend on the input.
+ * The first ranked domains follow, and a count of the results left out when any of them matters,
+ * then an action plan whose wording does not depend on the input.
  * Results are neither filtered nor sorted, so the caller's order decides which domains are shown.
  */
 #include "intelligence/core_ai.h"
@@ -19,6 +20,34 @@
 constexpr int VERY_IMPORTANT_SCORE = 70;
 constexpr qsizetype MAX_LISTED = 7;
 
+bool is_very_important(const RankedResult &result)
+{
+    return result.score >= VERY_IMPORTANT_SCORE;
+}
+
+// Uses the same lead text and keywords as the GDPR group of ActionAssistant, so both texts
+// report the same number for the same results.
+bool is_actionable(const RankedResult &result)
+{
+    return contains_any(lead_keywords::lead_text(result), lead_keywords::gdpr_contact());
+}
+
+// Says how many results the domain list leaves out. Empty when none of them is very important
+// or actionable: the counts of the brief then include no result that the list does not show.
+QString unlisted_note(const QList<RankedResult> &unlisted)
+{
+    const auto very_important
+        = std::count_if(unlisted.cbegin(), unlisted.cend(), is_very_important);
+    const auto actionable = std::count_if(unlisted.cbegin(), unlisted.cend(), is_actionable);
+    if (very_important == 0 && actionable == 0)
+        return {};
+    return QStringLiteral("Autres résultats non listés : %1, dont %2 très important(s) et "
+                          "%3 exploitable(s) RGPD/contact.")
+        .arg(unlisted.size())
+        .arg(very_important)
+        .arg(actionable);
+}
+
 } // namespace
 
 QString CoreAI::build_scan_brief(const QString &query, const ExposureSummary &exposure,
@@ -26,14 +55,8 @@
                                  int addresses) const
 {
     const QString separator = QStringLiteral(" — ");
-    const auto very_important = std::count_if(ranked.cbegin(), ranked.cend(), [](const auto &r) {
-        return r.score >= VERY_IMPORTANT_SCORE;
-    });
-    // Uses the same lead text and keywords as the GDPR group of ActionAssistant, so both texts
-    // report the same number for the same results.
-    const auto actionable = std::count_if(ranked.cbegin(), ranked.cend(), [](const auto &r) {
-        return contains_any(lead_keywords::lead_text(r), lead_keywords::gdpr_contact());
-    });
+    const auto very_important = std::count_if(ranked.cbegin(), ranked.cend(), is_very_important);
+    const auto actionable = std::count_if(ranked.cbegin(), ranked.cend(), is_actionable);
 
     QStringList lines {
         QStringLiteral("ANALYSE CORE AI — OMBRELIS"),
@@ -56,11 +79,15 @@
     if (ranked.isEmpty())
         lines << QStringLiteral("- Aucun domaine prioritaire pour l'instant.");
     // Takes the first results whatever their score: with scores 60 and 40 the count above is 0,
-    // yet both domains are listed. The minimum keeps first() within the list when there are fewer
-    // than seven.
-    for (const RankedResult &r : ranked.first(std::min(MAX_LISTED, ranked.size())))
+    // yet both domains are listed. The minimum keeps first() and sliced() within the list when
+    // there are fewer than seven.
+    const qsizetype listed = std::min(MAX_LISTED, ranked.size());
+    for (const RankedResult &r : ranked.first(listed))
         lines << QStringLiteral("- ") + r.domain + separator + r.stars + separator + r.level
                 + separator + r.reasons;
+    const QString note = unlisted_note(ranked.sliced(listed));
+    if (!note.isEmpty())
+        lines << note;
     lines << QString() << QStringLiteral("PLAN D'ACTION RECOMMANDÉ :")
           << QStringLiteral("1. Ouvrir les domaines avec RGPD, Privacy, DPO ou Contact.")
           << QStringLiteral("2. Préparer les demandes RGPD pour ces domaines.")
